The vertical speed sheet spells the unit of a rate, "ft/min", separately in two refusal messages and two tolerance calls, so a change of wording can reach some of them and miss others. VsiSheet also works out the key, signed value and tolerance of each rate's row in the middle of assembling the whole sheet, which hides the short sequence of steps there. Please have the unit stated once for the code and the making of a single rate's row stand apart from the sheet's assembly. Sheets and error messages must stay exactly as they are.

The literal "ft/min" stands in four pieces of code that have to agree. Two are messages in CheckSettings, one for a rate that is zero or out of bounds and one for a rate given twice. The third is the argument to CheckToleranceSteps, and the fourth is the argument to ToleranceStepAt in the row loop of VsiSheet. Nothing ties them together, so someone who rewords one can leave a user reading two spellings of the same unit from one sheet.

The row loop is the other awkward part. For each rate, VsiSheet fills in point, pointValue and tolerance, with five lines of comment explaining why two rates at the same point are refused and how the sign is kept in pointValue and dropped for the tolerance lookup. Those explanations are worth keeping, but they concern one rate, while the function around them assembles the sheet, puts the section into it and calls Grade. The fourth "ft/min" is also buried in that loop, so giving the unit one home and giving the row one home belong together.

I define RateUnit once in the unnamed namespace, and a small RateText that writes a figure followed by that unit. Both messages go through RateText, and the two tolerance calls take RateUnit directly. A char array suits this because both functions take a const std::string& and convert it just as they convert the literal today. It also appends to the std::string that FigureText returns, and it needs no std::string constructed at program start.

The code suggests another source for the unit: SettingField has a unit member, so SettingNamed("rates").unit could supply it. I decide against that here. I would have to check that the table's text is exactly "ft/min", and a later change to a form label would then alter these refusals without anyone intending it. The member is also a std::string_view, so each use would need an explicit conversion to std::string. A constant beside the checks keeps the wording fixed.

For the row I add RateRow, which takes the rate and the tolerance steps and returns the finished Row. It needs nothing else from the document, so passing the two values says more than passing the whole VsiSettings. The comments move with the assignments they explain. The remark that two rates at the same point are refused above remains true, because RateRow comes after CheckSettings. The loop in VsiSheet becomes a single push_back per rate, in the same order as now.

Take a rate of -1500 with tolerance steps of 100 from 0 and 200 from 1000. The present loop gives a row whose point is "-1500", whose pointValue is -1500 and whose tolerance is 200, since the step is looked up by std::fabs(rate). RateRow makes the same calls with the same arguments, so all three values are the same. If 1500 is given twice, the message today is "the rate 1500 ft/min is given twice"; RateText(1500) yields "1500 ft/min", and the text joined around it gives the same sentence.

The out-of-bounds message needs a little care, because it names two figures and only the first carries the unit: "at most ... ft/min, not ...". I use RateText for limits.high and keep FigureText for the offending rate, since using RateText for both would change the message. The conditions around both throws are untouched, so the same rates are refused in the same order. A rate below the first tolerance step still throws from ToleranceStepAt while the rows are being made, with the same size, value and unit passed to it.

No caller has to change: VsiSheet keeps its signature, which document.cpp relies on, and the new names are local to the unnamed namespace. The tests worth having pin the exact text of both messages, with a zero rate and a repeated rate, because that is where a lost space or comma would slip in. A further test should build a sheet with 1500 and -1500 and check that the two rows have different points and signed values but the same tolerance.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The unit of a rate and of its tolerance, as every message here names it.
+constexpr char RateUnit[] = "ft/min";
+
+// A rate with its unit, as a message names it: "-1500 ft/min".
+std::string RateText(double rate)
+{
+    return FigureText(rate) + " " + RateUnit;
+}
+
 void CheckSettings(const VsiSettings& settings)
 {
     if (const SettingField& field = SettingNamed("vsiAltitude");
@@ -35,13 +44,13 @@
         // Zero is refused separately, being neither a climb nor a descent.
         if (!limits.Holds(rates[i]) || rates[i] == 0.0) {
             throw SettingError("a rate must be a climb or a descent of at most " +
-                               FigureText(limits.high) + " ft/min, not " + FigureText(rates[i]));
+                               RateText(limits.high) + ", not " + FigureText(rates[i]));
         }
         // Looking only at earlier rates compares each pair once. SamePoint is asked both ways
         // round, so the answer does not depend on which rate was given first.
         for (std::size_t j = 0; j < i; ++j) {
             if (SamePoint(rates[i], rates[j]) || SamePoint(rates[j], rates[i])) {
-                throw SettingError("the rate " + FigureText(rates[i]) + " ft/min is given twice");
+                throw SettingError("the rate " + RateText(rates[i]) + " is given twice");
             }
         }
     }
@@ -49,7 +58,22 @@
         throw SettingError("give the tolerance, from the instrument's manual or the test set's "
                            "calibration table");
     }
-    CheckToleranceSteps(settings.tolerances, *SettingNamed("rateTolerances").limits, "ft/min");
+    CheckToleranceSteps(settings.tolerances, *SettingNamed("rateTolerances").limits, RateUnit);
+}
+
+// The row of one rate. Throws SettingError for a rate below the first tolerance step.
+Row RateRow(double rate, const std::vector<ToleranceStep>& tolerances)
+{
+    Row row;
+    // This text is the row's key: readings are matched to the row by it, which is why two
+    // rates at the same point are refused above.
+    row.point = PointText(rate);
+    // The sign is kept here, while the tolerance goes by size: a rate of -1500 has the point
+    // value -1500 and the tolerance step for 1500.
+    row.pointValue = rate;
+    // A climb and a descent at the same size of rate share its tolerance.
+    row.tolerance = ToleranceStepAt(tolerances, std::fabs(rate), rate, RateUnit);
+    return row;
 }
 
 } // namespace
@@ -67,16 +91,7 @@
         PressuresToSet(calc.StaticPressureText(settings.altitudeFeet), document.setup);
     Section section{Test::Vsi, {}};
     for (double rate : settings.ratesFeetPerMinute) {
-        Row row;
-        // This text is the row's key: readings are matched to the row by it, which is why two
-        // rates at the same point are refused above.
-        row.point = PointText(rate);
-        // The sign is kept here, while the tolerance goes by size: a rate of -1500 has the point
-        // value -1500 and the tolerance step for 1500.
-        row.pointValue = rate;
-        // A climb and a descent at the same size of rate share its tolerance.
-        row.tolerance = ToleranceStepAt(settings.tolerances, std::fabs(rate), rate, "ft/min");
-        section.rows.push_back(std::move(row));
+        section.rows.push_back(RateRow(rate, settings.tolerances));
     }
     sheet.sections = {std::move(section)};
     Grade(sheet, {});
